When the system clock reads earlier than 2000, as on a machine whose clock was never set, the stage of the day is made for a date such as 1970-01-01. parse_date refuses that date, so the stage cannot be asked for again by the date the program itself shows. In that case today should be taken as 2000-01-01, the earliest date parse_date accepts, and the time to the next stage should run until 2000-01-02 begins. Results for a clock from 2000 on, and the dates parse_date accepts, should stay as they are.

The two sides of this file disagree about which dates exist. parse_date returns nothing when y is below 2000, and the header promises the same range. utc_today has no such bound: it floors system_clock::now() to a day, converts it to a year_month_day and returns whatever comes out. A clock that was never set often starts at the beginning of 1970, and then utc_today returns a Date that parse_date would never produce.

This matters because the date leaves the program as text and comes back as text. The web program puts date_text of the date into the page address under "daily" and reads a given value back with parse_date. The records file is also named after the date. With the clock at 1970-01-01, the address carries "1970-01-01", and parse_date gives an empty optional for that text. A date that the program offers as today's should be one a player can ask for again.

There are two ways to make the sides agree. Letting parse_date accept earlier years would contradict its documented range and change what it accepts from users. I prefer to hold today's date at the first accepted day, because a clock that reads 1970 is wrong anyway and no real date is lost. An error result is not open to me either: utc_today returns a plain Date, and its callers use it directly.

The bound should exist once. I define kFirstDay as the sys_days value of 2000-01-01 and have parse_date compare against it in place of the bare 2000. The order of the test matters, because converting a year_month_day to sys_days is only meaningful for a real day, so day.ok() stays first and short-circuits. For a real day, being before 2000-01-01 is the same as having a year below 2000, so parse_date accepts and refuses exactly what it does today: "1999-12-31" is refused and "2000-01-01" passes.

seconds_to_next_utc_day has to follow the same rule, otherwise the two functions contradict each other. If only utc_today were held, the countdown would still end at the clock's own midnight, and the date would be 2000-01-01 again afterwards. So both functions take their day from one helper, utc_day, which floors the time to a day and returns the later of that day and kFirstDay. The next day then begins at utc_day(now) plus one day.

Take a clock at 1970-01-01 00:00:10 UTC. Today utc_today gives 1970-01-01 and the wait is 86390 seconds. With the helper, the date is 2000-01-01 and the wait is 946771190 seconds, which is the distance to 2000-01-02 00:00:00. That is a long countdown, but it is true for that clock, and as soon as the clock is set the next call gives the ordinary answer. For a clock at 2024-03-09 23:59:50 the later day is the clock's own, so the results stay 2024-03-09 and 10 seconds.

The longer wait brings one new hazard. The present value is at most 86400, which fits any long, but the wait can now span decades, and long is 32 bits on some targets, probably including the browser build. A clock at the lowest signed 32-bit time, in December 1901, is more than three billion seconds from 2000-01-02, and a plain cast to a 32-bit long would not keep that value. I therefore compute the count as a std::int64_t and cap it at the largest long before the cast. The comment that promises 86400 at midnight also needs the words "from 2000 on", since it no longer holds for earlier clocks.

Tests can pin the boundary through parse_date: "1999-12-31" is refused and "2000-01-01" is accepted. They can also check that parse_date(date_text(utc_today())) has a value, although on a machine with a correct clock this passes already. The early-clock case itself needs a run with the system clock set back, because both functions read the clock directly. One consequence to accept is that records already saved under a 1970 name are no longer picked up as today's.

@@ -2,17 +2,29 @@
  * Derives a one-stage request from a calendar date and runs the generator on it. The date alone
  * fixes the seed, band, thread count and candidate bound, so asking again for a date repeats the
  * same work. The clock is read only by the two functions about today, and they work in UTC, so
- * time zones play no part.
+ * time zones play no part. A clock that reads earlier than 2000, as one that was never set may,
+ * counts as standing on 2000-01-01: parse_date takes no earlier date, so a stage made for one
+ * could not be asked for again.
  */
 #include "generate/daily.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace torikago::generate {
 namespace {
 
 constexpr std::uint64_t kDailyCandidates = 4000;
+
+// The earliest day that has a stage, for a date read from text and for today alike.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year(2000) / 1 / 1};
+
+// The UTC day at `now`, or the first day when the clock reads earlier than that.
+std::chrono::sys_days utc_day(std::chrono::system_clock::time_point now) {
+  return std::max(std::chrono::floor<std::chrono::days>(now), kFirstDay);
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
                                         std::chrono::month(static_cast<unsigned>(m)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-  if (!day.ok() || y < 2000) return std::nullopt;
+  // It comes first, since only a real day can be compared with the first one.
+  if (!day.ok() || std::chrono::sys_days{day} < kFirstDay) return std::nullopt;
   return Date{y, m, d};
 }
 
@@ -42,17 +55,21 @@
 }
 
 Date utc_today() {
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day ymd{today};
+  const std::chrono::year_month_day ymd{utc_day(std::chrono::system_clock::now())};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 long seconds_to_next_utc_day() {
   const auto now = std::chrono::system_clock::now();
-  const auto next = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
-  // Rounding up means the wait never ends before the new day; at midnight exactly it gives 86400.
-  return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(next - now).count());
+  // The day utc_today gives, plus one: a clock before 2000 waits for 2000-01-02, not for its own
+  // next midnight, after which the date would still be the same.
+  const auto next = utc_day(now) + std::chrono::days(1);
+  // Rounding up means the wait never ends before the new day; at midnight exactly it gives 86400
+  // from 2000 on.
+  const std::int64_t wait = std::chrono::ceil<std::chrono::seconds>(next - now).count();
+  // A clock before 2000 can be decades away, more seconds than a 32-bit long holds.
+  return static_cast<long>(std::min<std::int64_t>(wait, std::numeric_limits<long>::max()));
 }
 
 Request daily_request(const Date& d) {
